Every skin image loaded from a PNG resource leaves a copy of its compressed bytes in global memory for the rest of the process, even after the image is deleted. The copy also stays when no stream can be made over it. Loading a skin image should leave no such copy behind once nothing reads from it. Message boxes load their pictures again, so the waste grows.

LoadSkinImage copies the resource bytes into a block from GlobalAlloc, makes a stream over that block and lets GDI+ decode from the stream. It passes FALSE as the fDeleteOnRelease argument of CreateStreamOnHGlobal, so releasing the stream leaves the block allocated. The function returns only the Image, so no caller ever gets the handle and nobody can free the block later. The comment says this is deliberate: GDI+ may decode lazily, so the bytes have to outlive the call.

That concern is valid, but it only requires the bytes to live as long as something can read them. A decoder that reads lazily has to hold its own reference to the stream, so the stream's lifetime is the right one for the block. Passing TRUE expresses exactly that, because the block is then freed when the last reference to the stream goes. Calling GlobalFree right after the Image is constructed would also work with this library, whose decoder reads the whole stream at once and keeps no reference. It would break with a GDI+ that reads lazily, though, so I prefer to give the block to the stream.

Ownership passes only when CreateStreamOnHGlobal succeeds. When it fails, no stream owns the block, and today the function returns null and leaks the block on that path too. I therefore check the result with FAILED, free the block there and return null as before. GlobalUnlock has to come before the stream is released, because that release can now free the block, and unlocking a freed handle would be wrong. I unlock as soon as memcpy is done. The resource is not needed after the copy either, so FreeResource moves up as well, and the failure path does not have to repeat it.

Take a PNG resource of 2,000 bytes. Today one successful load leaves 2,000 bytes allocated after the function returns, and deleting the image does not give them back; ten loads leave 20,000 bytes. With the block owned by the stream, the call to Release frees those 2,000 bytes at once if the image holds no reference, or they go when the image drops its reference. If stream creation fails for the same resource, the caller gets null in both versions, but the 2,000 bytes are now freed instead of kept. The message box loads its background, two button strips and its icon through this function, so each time those pictures are loaded, four copies stay behind today.

The decoded result does not change. A broken PNG still yields an Image object whose later calls fail, since I leave the decode status unexamined as it is. A test should load a valid resource several times, use and delete each image, and check that its dimensions are right after LoadSkinImage has returned, when the block may already be gone. Running that test under a leak checker would probably pin down the release itself, provided that the global memory calls are backed by an allocator that the checker tracks.

@@ -22,8 +22,8 @@
         FreeResource(loaded);
         return nullptr;
     }
-    // GDI+ may decode lazily from the stream, so the block outlives this call: it is
-    // never freed.
+    // GDI+ may decode lazily from the stream, so the block has to live as long as the
+    // stream does: the stream made below owns it and frees it with its last reference.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
     void* copy = block ? GlobalLock(block) : nullptr;
     if (!copy) {
@@ -32,14 +32,20 @@
         return nullptr;
     }
     std::memcpy(copy, bytes, size);
+    // Unlocked before the stream takes the block over: releasing the stream may free it.
+    GlobalUnlock(block);
+    FreeResource(loaded);
     IStream* stream = nullptr;
-    CreateStreamOnHGlobal(block, FALSE, &stream);
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+        // No stream owns the block, so it is still this function's to free.
+        GlobalFree(block);
+        return nullptr;
+    }
     // The decode status is not examined: a broken PNG gives an image whose later
     // calls fail with a status that the drawing ignores.
-    Image* image = stream ? new Image(stream) : nullptr;
-    GlobalUnlock(block);
-    if (stream) stream->Release();
-    FreeResource(loaded);
+    Image* image = new Image(stream);
+    // Frees the block as well, unless the image holds its own reference to the stream.
+    stream->Release();
     return image;
 }
 
